The canvas should hold back layout rendering whenever a mouse press, double click or context menu event can reach a flow item. Today it decides from the topmost thing at the event's exact position. It therefore misses a flow item that lies under a connection, one that the clicked pixel only partly covers in a zoomed-out view, and one that has grabbed the mouse while the press lands beside it. In those cases the item's action can change a layout that a background render is still reading. Events that can reach no flow item should still hold nothing back.

The three event handlers at the end of this class share one decision. Each asks `IsOnFlowItem` about `event->scenePos()`, takes a `LayoutRenderHold` when the answer is true, and then calls the `QGraphicsScene` handler. The comment above `IsOnFlowItem` gives the reason: an item's buttons and context menu run, reset and delete it, with dialogs that spin their own event loops, and the viewer must render nothing meanwhile.

So the question that matters is whether the base handler may deliver the event to a flow item. `IsOnFlowItem` answers a narrower one. It takes the single result of `itemAt(position, QTransform())`, climbs its parents, and returns true only if that chain contains an item of type `FlowItemGraphicsType`. Anything below the topmost hit is never considered.

The framework does not stop at the topmost item. `QGraphicsScene` offers a press or a context menu event to the items under the pointer in stacking order until one accepts it, and a plain `QGraphicsItem` that is neither selectable nor movable ignores a press by default. Connections are graphics items of their own type on this canvas. If one is drawn over a flow item and ignores the event, which is probably how connections behave, the flow item underneath receives it.

Take a flow item whose shape covers scene point (50, 20), with a top-level connection passing over that point. In the present code `itemAt` returns the connection, its parent is null, the loop ends and the function returns false. `hold` is a null pointer, yet the item below can still get the press and run its button action. With the new code `items(position)` contains both, `IsPartOfFlowItem` is true for the second one, and the hold is taken before the base handler runs.

The second gap is the size of the hit area. As I understand the framework, an event that comes from a view is hit-tested with the whole pixel under the pointer, using the view's transform. `event->scenePos()` is only one corner of that pixel. At scale 1 the difference is at most one scene unit, but it grows as the user zooms out.

For instance, at scale 0.25 a pixel covers four scene units in each direction. Suppose the clicked pixel spans x from 96 to 100 and a flow item's left edge is at x = 98. Today the point at x = 96 misses the item and no hold is taken, although the pixel overlaps the item and the press can be delivered to it. With the new code the polygon from `mapToScene` for that pixel intersects the item's shape, so `IsOnFlowItem` returns true.

The third gap concerns the mouse grabber. Once an item has grabbed the mouse, the scene sends further presses and double clicks to that item and ignores what lies under the pointer. A second button pressed while the first is held, or a press after a dialog has swallowed the release, can therefore reach a flow item from an empty spot. Position alone cannot reveal this, so `mousePressEvent` and `mouseDoubleClickEvent` also ask whether `mouseGrabberItem()` is part of a flow item. As far as I know, context menu events are delivered purely by position, so `contextMenuEvent` keeps to the position test.

The simplest alternative would be to take the hold for every event. I reject it because the first hold calls off and waits for every render in progress, so a click on empty canvas would interrupt the viewer for nothing. The present comment also treats not holding there as intended. The opposite extreme, predicting exactly which item will accept the event, would mean repeating the framework's delivery rules and the items' own handlers here, and that would go wrong as soon as either changed.

I settle for a test that may hold slightly too often but covers the three cases above. If a connection accepts a press above a flow item, a hold is taken and given back without need. The same happens when a grabber that is no flow item receives a press whose position is over one, and the present code already does that. A superfluous hold costs a redraw, whereas a missing one lets a render read a layout while it is being changed.

The signature of `IsOnFlowItem` is declared in the class, so it stays as it is, and the function finds the pixel through `views()` instead of through the event's widget. It tests the plain point first, which also serves events that are sent to a scene without a view. After that it tests the pixel in each view. If two views at different scales show the scene, the more distant one may cause a hold near an item's edge that the other view would not need, which I accept. Because the point test looks at every item at the position, whatever `itemAt` finds today is still found.

The climb through `parentItem()` must survive, because a child drawn on a flow item can stick out beyond its parent's shape. I move it into `IsPartOfFlowItem`, which accepts a null pointer and returns false for it. That suits `mouseGrabberItem()`, which is null when nothing holds the mouse. `AnyIsPartOfFlowItem` applies the same test to a list. Both are file-local functions, since they need nothing from the class.

The expression that creates the hold appears three times, and two of its conditions become longer. I put it into `HoldIf`, which returns a `std::unique_ptr<LayoutRenderHold>` that is empty when no hold is needed. The lifetime stays as it is: `hold` is still a local variable of each handler, taken before the base handler is called and released after it returns, so any event loop run in between is covered. The comments change with this, because the claim that a press beside every item reaches none of them is false once a grabber exists.

A test should place a flow item, lay a non-selectable top-level item over it with a higher z value, and check that a press and a context menu event at that point run under a hold. A second test should scale a view to 0.25, click a pixel whose corner lies just outside the item but which overlaps it, and expect the same. A third should let the flow item grab the mouse and press on an empty spot.

The opposite direction needs pinning down as well. With no grabber, a press, a double click and a context menu event well away from any flow item should take no hold, and so should a press on a connection that has no flow item beneath it. Otherwise a later simplification to holding always would go unnoticed. How a test observes the hold still has to be checked; a flow item that records the viewer's state inside its own event handler is probably the easiest way.

@@ -17,11 +17,38 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 #include <QMimeData>
 #include <QTextEdit>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// True for a flow item and for a child drawn on one, however deep; the parents are climbed until a
+// flow item or the top is reached. A null pointer gives false.
+bool IsPartOfFlowItem(const QGraphicsItem *item)
+{
+    for (; item; item = item->parentItem())
+        if (item->type() == FlowItemGraphicsType)
+            return true;
+    return false;
+}
+
+bool AnyIsPartOfFlowItem(const QList<QGraphicsItem *> &candidates)
+{
+    return std::any_of(candidates.begin(), candidates.end(), IsPartOfFlowItem);
+}
+
+// A hold that lasts as long as the returned pointer; a null pointer means no hold.
+std::unique_ptr<LayoutRenderHold> HoldIf(bool needed)
+{
+    return std::unique_ptr<LayoutRenderHold>(needed ? new LayoutRenderHold : nullptr);
+}
+
+} // namespace
 
 FlowScene::FlowScene(Logger *logger) : logger(logger), undoStack(new QUndoStack(this)) {}
 
@@ -116,34 +143,47 @@
 }
 
 // An item's buttons and context menu run, reset and delete it, with dialogs
-// that spin their own event loops; the viewer renders nothing meanwhile. A
-// press beside every item reaches none of them and holds nothing back.
+// that spin their own event loops; the viewer renders nothing meanwhile. The
+// framework offers an event to the items under the pointer one after another
+// until one accepts it, so a flow item counts even when a connection lies
+// over it. A position beside every flow item gives false.
 bool FlowScene::IsOnFlowItem(const QPointF &position) const
 {
-    // The topmost hit may be a child drawn on a flow item, so the parents are climbed until a flow
-    // item or the top is reached.
-    for (QGraphicsItem *item = itemAt(position, QTransform()); item; item = item->parentItem())
-        if (item->type() == FlowItemGraphicsType)
+    if (AnyIsPartOfFlowItem(items(position)))
+        return true;
+    // An event from a view concerns the whole pixel under the pointer, and `position` is only one
+    // corner of it: at scale 0.25 the pixel covers 4 by 4 scene units, so it can touch an item that
+    // the corner misses.
+    for (const QGraphicsView *view : views()) {
+        const QRect pixel(view->mapFromScene(position), QSize(1, 1));
+        if (AnyIsPartOfFlowItem(items(view->mapToScene(pixel), Qt::IntersectsItemShape, Qt::DescendingOrder,
+                                      view->viewportTransform())))
             return true;
+    }
     return false;
 }
 
 void FlowScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    // The hold lasts until the base handler returns, including any event loop run inside it; a
-    // null pointer means no hold.
-    std::unique_ptr<LayoutRenderHold> hold(IsOnFlowItem(event->scenePos()) ? new LayoutRenderHold : nullptr);
+    // An item that has grabbed the mouse gets the press wherever the pointer is, so a grabbing flow
+    // item counts even when the press lands beside it.
+    // The hold lasts until the base handler returns, including any event loop run inside it.
+    const std::unique_ptr<LayoutRenderHold> hold =
+        HoldIf(IsPartOfFlowItem(mouseGrabberItem()) || IsOnFlowItem(event->scenePos()));
     QGraphicsScene::mousePressEvent(event);
 }
 
 void FlowScene::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
-    std::unique_ptr<LayoutRenderHold> hold(IsOnFlowItem(event->scenePos()) ? new LayoutRenderHold : nullptr);
+    // Delivered like a press, so a mouse grabber counts here too.
+    const std::unique_ptr<LayoutRenderHold> hold =
+        HoldIf(IsPartOfFlowItem(mouseGrabberItem()) || IsOnFlowItem(event->scenePos()));
     QGraphicsScene::mouseDoubleClickEvent(event);
 }
 
 void FlowScene::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
 {
-    std::unique_ptr<LayoutRenderHold> hold(IsOnFlowItem(event->scenePos()) ? new LayoutRenderHold : nullptr);
+    // Delivered by position alone; a mouse grabber plays no part.
+    const std::unique_ptr<LayoutRenderHold> hold = HoldIf(IsOnFlowItem(event->scenePos()));
     QGraphicsScene::contextMenuEvent(event);
 }
